Calling connectClassController a second time for the same ZQClass stacks a second set of connections on the first. One sigStartClass() then runs on_startClass() twice. If the second call names another WHNetWork, or none, the earlier client still drives the controller, although the result reads as success. A repeated call should leave the controller connected exactly as that last call describes: each connection made once, and no connection left from the client of an earlier call. First calls, the return value and connections made by other code must stay as they are.

connectClassController only ever adds connections. It checks zqclass for null, sets all to true, and passes the result of every QObject::connect to the made lambda, which clears all when a connection is invalid. Nothing remembers what was connected, so the function behaves correctly only the first time it runs for a given controller. Qt accepts duplicate connections by default and calls the slot once per connection, so a second call succeeds and doubles the wiring without any sign of trouble.

Take a controller connected to client A and then connected to A again. Under the present lines, one emission of sigStartClass() queues on_startClass() twice, and one sigLoadDefaultPage() from A runs on_loadDefaultPage() twice. Both calls return true. If the second call passes client B instead, the self-connections are doubled and A's sigLoadDefaultPage() still reaches the controller next to B's. If it passes nullptr, the comment about having only the two self-connections is wrong, because A's connections are all still in place.

The function is a free function that is also called apart from the container, so it cannot count on running once per controller. What I want is that the most recent call defines the wiring. That requires knowing which connections the previous call made, including those from a client that the new call does not mention.

Qt::UniqueConnection looks like the short answer, but it does not fit here. A duplicate under that flag comes back as an invalid connection, which made would count as a failure, so a harmless repeat would return false. It also does nothing about client A when the second call names B. Disconnecting everything between a sender and the controller with wildcards would be too broad, since it would also break connections that other code made between the same two objects, and it would again need a pointer to the old client.

So I keep the QMetaObject::Connection handles. A small QObject, ClassConnections, holds them in a vector and is a child of the controller. The record therefore belongs to the controller, goes away with it, and needs no new member in any header. ClassConnections::of looks through the controller's children for an existing record and creates one if there is none. dropAll disconnects each stored handle and empties the vector. The made lambda now passes valid connections to keep and still clears all for invalid ones, so every later connection is still attempted.

With these lines, A followed by A gives one on_startClass() per sigStartClass() and one on_loadDefaultPage() per signal from A. A followed by B leaves only B's signals reaching the controller. A followed by nullptr leaves just the start and stop self-connections, and the result is true as long as those two succeed. On a first call the record is empty, so dropAll does nothing and the outcome matches today's, apart from one extra child object on the controller.

Two lifetime cases need care. The earlier client may already be deleted when the next call comes. Qt ends its connections at that point, and disconnecting such a handle simply returns false, so no pointer to the client is needed or stored. The other case is a start that was already queued when the second call happens. Qt has posted that event to the controller, and disconnecting does not withdraw it, so the pending start still runs once.

A test should connect a controller twice to the same client and count the calls that one signal causes, then switch to a second client and check that the first no longer reaches the controller. It should also cover a repeat with nullptr, a repeat after the first client has been deleted, and a connection made separately by the test, which must survive the repeat. Each repeat should return true when all its connections are valid. A null controller still returns false before any record is looked up.

@@ -3,28 +3,68 @@
  * signature text. connectClassController attempts every connection even after one fails and
  * reports whether all succeeded, which the container keeps. The factory is the container's Qt
  * child. The controller is held through a QPointer, so a controller already deleted by another
- * parent is skipped.
+ * parent is skipped. Calling connectClassController again for the same controller replaces the
+ * connections of the earlier call, whichever client that call was given.
  */
 #include "plugins/dovadavov/canvas/wh_class_container.h"
+
+#include <vector>
 
 #include "plugins/dovadavov/canvas/wh_canvas_factory.h"
 #include "plugins/dovadavov/canvas/zqclass.h"
 #include "plugins/dovadavov/whiteboard/wh_network.h"
 
+namespace {
+
+// The connections that the last connectClassController call made for one controller. The record
+// is the controller's child and is deleted with it. It keeps no pointer to the client, which may
+// be deleted first: disconnecting a connection whose sender is gone does nothing.
+class ClassConnections : public QObject {
+public:
+    // The controller's record, created when it has none yet.
+    static ClassConnections* of(ZQClass* zqclass) {
+        for (QObject* child : zqclass->children()) {
+            if (auto* found = dynamic_cast<ClassConnections*>(child)) return found;
+        }
+        return new ClassConnections(zqclass);
+    }
+
+    void keep(const QMetaObject::Connection& c) { connections_.push_back(c); }
+    void dropAll() {
+        for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+        connections_.clear();
+    }
+
+private:
+    explicit ClassConnections(ZQClass* zqclass) : QObject(zqclass) {}
+
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
 bool connectClassController(ZQClass* zqclass, WHNetWork* network) {
     if (!zqclass) return false;
+    // Only the connections of an earlier call are dropped; those made by other code stay.
+    ClassConnections* record = ClassConnections::of(zqclass);
+    record->dropAll();
     bool all = true;
-    const auto made = [&all](const QMetaObject::Connection& c) {
+    const auto made = [&all, record](const QMetaObject::Connection& c) {
         // An invalid connection only clears the flag, and the remaining connections are still
         // made.
-        if (!c) all = false;
+        if (!c) {
+            all = false;
+            return;
+        }
+        record->keep(c);
     };
     // The start is queued: the host command that starts the class returns
     // before the login goes out.
     made(QObject::connect(zqclass, SIGNAL(sigStartClass()), zqclass, SLOT(on_startClass()),
                           Qt::QueuedConnection));
     made(QObject::connect(zqclass, SIGNAL(sigStopClass()), zqclass, SLOT(on_stopClass())));
-    // Without a client only the two self-connections exist, and they alone decide the result.
+    // Without a client only the two self-connections exist, and they alone decide the result. The
+    // client of an earlier call is already disconnected.
     if (!network) return all;
     made(QObject::connect(network, SIGNAL(sigLoadDefaultPage()), zqclass,
                           SLOT(on_loadDefaultPage())));
